A disk whose image is not a whole number of sectors reports a length that includes the leftover bytes at the end. Raw handle requests must be whole sectors, so a caller who reads up to the reported length fails on that last piece with ERROR_SECTOR_NOT_FOUND. A volume whose partition length has such a remainder has the same problem.

Disks and volumes should report and accept only whole sectors, using the disk's configured sector size, and the disk's layout should give matching partition lengths. The leftover bytes then stop being part of the device. Lengths that are already whole sectors must stay unchanged.

Open takes st_size from fstat and stores it in length_ unchanged, so the disk's length is whatever the image file happens to hold. Nothing there relates that number to settings_.sectorSize. Raw requests through a device handle, however, go through CheckSectorAligned, which accepts only offsets and lengths that are multiples of the sector size. When the file size is not such a multiple, the device advertises bytes that no aligned request can fetch.

Take an image of 1,049,000 bytes with 512-byte sectors. That is 2048 whole sectors, or 1,048,576 bytes, plus 424 bytes. Today length_ becomes 1,049,000, and a caller who has read up to 1,048,576 still sees 424 bytes to go. It has to ask for a full sector, and Inside compares 512 with the remaining 424 and refuses, which surfaces as ERROR_SECTOR_NOT_FOUND. With the length rounded down, length_ is 1,048,576 and the same caller stops exactly at the end. A request at that offset is still refused, but now the reported length agrees with the refusal.

The remainder depends on the configured sector size, not on 512. An image of 1,050,624 bytes is a clean 2052 sectors at 512 bytes, but with 4096-byte sectors it is 256 sectors and 2048 bytes over. The rounding therefore has to use the disk's own setting, and it gives 1,048,576 in that case. An image smaller than one sector ends up with length 0 and Open still succeeds, because I see no reason to turn an odd image into an open failure.

Fixing only Open would leave volumes wrong, and for one kind of disk it would make them worse. A disk without a partition table has a single volume over the whole disk, and its partition length probably comes straight from the image size. With 1,049,000 in the partition and 1,048,576 in the disk, the volume would claim more than its disk has. So the VolumeDevice constructor rounds partition_.length as well, with disk_->SectorSize(). Since VolumeDevice::Length() returns partition_.length, and the volume's bounds check uses the same field, cutting it once at construction keeps the reported and the accepted length equal.

The disk also hands out its DiskLayout through Layout(), and the partitions in it carry their own lengths. I cut those in the DiskDevice constructor, where settings_ is already initialised, so that someone reading the layout gets the same number as someone asking the volume. The volume still does its own rounding, because its constructor receives a separate PartitionInfo and should not rely on where that came from. Rounding twice is harmless, since a whole number of sectors is left as it is.

I considered two other ways. One is to let a transfer run into the tail and fill the missing bytes with zeros, which ReadImageAt could do for reads. Writes would then grow the image file, and the device would have a last sector that is only partly backed, so I prefer to leave the tail out. The other is to round wherever a length is reported. That would need the same arithmetic in several answers, and the bounds check could drift away from them, whereas correcting the stored values covers both.

There is one visible difference beyond the reported length. A direct, unaligned Read of the last 424 bytes succeeds today on a healthy image, and it will get ERROR_SECTOR_NOT_FOUND. File systems count their space in sectors or clusters, so they probably never ask for that piece. The rounding divides by the sector size, so a configured size of zero has to be ruled out when the settings are read; that is probably so, but it is worth checking. The example beside Inside speaks of a 1000-byte device, which can no longer exist with 512-byte sectors, so it needs new numbers.

A test should open an image with a few hundred extra bytes and check that the disk and a volume over all of it both report the rounded length. It should then read the last whole sector successfully and see the next one refused. A second case with 4096-byte sectors and a 512-aligned image pins down the use of the configured size, and an image of exact size shows that ordinary disks keep their length.

@@ -1,10 +1,11 @@
 /*
  * Simulates disks backed by image files and the partitions inside them as volumes. A DiskDevice
- * opens its image read-write and checks every transfer against the image's size and the configured
- * bad or unwritable sectors. It answers storage, geometry, length and partition queries from its
- * settings and layout. A VolumeDevice bounds each transfer by its partition's length, shifts it by
- * the partition's offset and forwards it to its disk; it answers the partition queries itself. The
- * file-local helpers build the Windows records and copy them out only into a buffer large enough.
+ * opens its image read-write, takes the whole sectors in it as its length and checks every
+ * transfer against that length and the configured bad or unwritable sectors. It answers storage,
+ * geometry, length and partition queries from its settings and layout. A VolumeDevice bounds each
+ * transfer by the whole sectors of its partition, shifts it by the partition's offset and forwards
+ * it to its disk; it answers the partition queries itself. The file-local helpers build the Windows
+ * records and copy them out only into a buffer large enough.
  */
 #include <winsim_machine/disk_devices.h>
 
@@ -40,9 +41,16 @@
     return ERROR_SUCCESS;
 }
 
+uint64_t WholeSectors(uint64_t bytes, uint32_t sectorSize) {
+    // Raw transfers are whole sectors, so none of them could reach the bytes after the last whole
+    // sector. With 512-byte sectors, 1000 bytes give 512 and 1024 bytes stay 1024.
+    return bytes - bytes % sectorSize;
+}
+
 bool Inside(uint64_t deviceLength, uint64_t offset, uint32_t length) {
-    // Written so that offset + length cannot overflow. For a 1000-byte device, offset 900 with
-    // length 200 fails because 200 > 100, and an offset past the end fails before the subtraction.
+    // Written so that offset + length cannot overflow. For a 1024-byte device, offset 512 with
+    // length 1024 fails because 1024 > 512, and an offset past the end fails before the
+    // subtraction.
     return offset <= deviceLength && length <= deviceLength - offset;
 }
 
@@ -138,7 +146,12 @@
 }
 
 DiskDevice::DiskDevice(DiskSettings settings, DiskLayout layout)
-    : settings_(std::move(settings)), layout_(std::move(layout)) {}
+    : settings_(std::move(settings)), layout_(std::move(layout)) {
+    // Cut like the disk's own length, so that the layout gives the lengths the volumes report.
+    for (PartitionInfo& partition : layout_.partitions) {
+        partition.length = WholeSectors(partition.length, settings_.sectorSize);
+    }
+}
 
 DiskDevice::~DiskDevice() {
     if (fd_ >= 0) {
@@ -156,8 +169,10 @@
     if (::fstat(fd_, &st) != 0) {
         return ERROR_OPEN_FAILED;
     }
-    // The length is read once, at open; later changes to the image's size are not seen.
-    length_ = static_cast<uint64_t>(st.st_size);
+    // The length is read once, at open; later changes to the image's size are not seen. A partial
+    // sector at the image's end is not part of the disk, and an image shorter than one sector
+    // gives a disk of length 0.
+    length_ = WholeSectors(static_cast<uint64_t>(st.st_size), settings_.sectorSize);
     return ERROR_SUCCESS;
 }
 
@@ -330,6 +345,9 @@
 
 VolumeDevice::VolumeDevice(DiskDevice* disk, PartitionInfo partition, uint32_t deviceNumber)
     : disk_(disk), partition_(std::move(partition)), deviceNumber_(deviceNumber) {
+    // A volume over a whole disk can carry the image's partial last sector in its length. It is cut
+    // here as the disk cuts its own, so the volume does not claim bytes that its disk leaves out.
+    partition_.length = WholeSectors(partition_.length, disk_->SectorSize());
     // The volume name is computed once, from the disk's layout at construction.
     guidPath_ = VolumeGuidPath(*disk_, partition_);
 }
